The input boxes paint themselves white when they are left, whatever the window's style. On a dark style, light text then sits on a white or pale yellow box, a disabled box looks editable, and a box whose value was taken while it keeps the focus loses its focus colour.

Once its warning is dismissed, a value outside its limits also looks like any other. Such a box should stay visibly marked while it does not have the focus, and its tool tip should name the failed limit. Other boxes should return to the style's colours, and the box with the focus should keep its readable yellow.

The colouring of a box today is one helper, `setBackground`, which copies the box's palette, replaces `QPalette::Base` and sets the palette again. `focusIn` calls it with a pale yellow, and `leave` calls it with `Qt::white` in two places: on the early return for a box that was not modified, and at the end of the normal path.

The first weakness is that only the base colour is replaced. The text colour stays whatever the style provides. On a light style that is dark text and nobody notices. On a dark style it is light text, and light text on white or on (255, 255, 192) is close to unreadable.

The second weakness is that `setColor` without a colour group writes the active, inactive and disabled groups alike. A box that has been visited once and is disabled later therefore keeps a white base, where the style would show its disabled colour. It looks as if it could be typed into.

The third is that `leave` ends in white without asking where the focus is. A menu command can have the focus box's text taken while the box stays the focus box of the window, and that box then turns white with the cursor still in it. The same probably happens when a warning sends the focus back to the box during `leave`: the yellow set by `focusIn` is overwritten a few statements later.

Finally, white carries no information about the value. Once the warning has been dismissed, a thickness of 0.01 looks the same as a thickness of 20. The program keeps such a value on purpose and the verdict mentions it, so the window should show which box it came from.

I want one function that decides the look of a box from the current facts, instead of each caller naming a colour. The order is simple: the window's focus box is yellow, a box whose field fails a limit gets a pale red, and any other box gets a default `QPalette()`. Setting a default palette makes the widget fall back to the colours of its style, which is what white was standing in for.

Both coloured looks carry their own black text, so they read the same on light and dark styles and I need no second set of colours. I set them for the active and inactive groups only, which leaves the disabled group to the style. The yellow itself keeps its present value.

For the limits I considered reusing the record that `leave` already keeps of boxes that warned, which is the `warned_` lookup on the early return. It is the wrong source for a lasting mark. Some limits depend on another field, so the record would go stale when that other field changes, and it knows nothing about a case that was opened from a file. `inputViolations` answers the question from the case itself, and each violation points at the `DesignCase` member it concerns. A `FieldRule` holds the same kind of member pointer in `number`, so matching the two is a comparison, and text boxes, whose `number` is null, never match.

Because of those dependent limits, `leave` has to look at all the boxes and not just the one being left. With r = 1500 and s = 2000, the limit s <= r fails. Under the present lines the box for s turns white on leaving. With the new lines it turns pale red, and its tool tip reads "s = 2000, limit s <= r, r = 1500". When r is then raised to 2500 and its box is left, the box for s returns to the style's colours, although nobody touched it. A thickness of 0.01 gives the tip "t = 0.01, limit t >= 0.1" in the same way.

Colour alone does not explain itself, which is why I add the tool tip; `violationText` already writes that sentence with the right decimal separator. The window may have given a box a tool tip of its own, so I keep that one in a dynamic property while the limit's tip is shown and put it back afterwards. The tip follows the case even for the focus box, whose colour stays yellow.

For the focus test I compare with `window.focusWidget()` rather than calling `hasFocus()`. The former still names the box while a dialog or another window is active, so the box keeps its yellow there, as it does today when only the window's activation changes. During a real focus change Qt updates the window's focus widget before it delivers the focus-out event, so a box that is truly being left is no longer the focus box when `leave` asks. `focusIn` still sets the yellow directly, since there is nothing to decide.

Values also arrive without anyone leaving a box. `showCaseValue` and `showText` write the text from the case, so both have to mark their box too; otherwise an opened case with a bad value would look clean, or a mark would outlive the value it was about. In `showText` I do this only where the text really changes, after the existing early return. A caller that writes to a box directly through `box()`, as the window does for `ik2` and `ip`, gets the new look the next time a box is left.

Two things still have to be checked. A default palette discards any palette the window may have set on a single box, and I expect there is none. A limit that depends on a profile dimension is re-evaluated when a box is left or the case is shown, and a profile change is probably followed by such a refresh. A typed text that is not a number is a separate matter: the field keeps its old value, so the mark speaks about that value and not about the text.

The cost is small. `inputViolations` walks a short table, and on leaving it runs once for all the boxes. Qt's `setPalette` returns early when nothing changes, so boxes that keep their look are not repainted.

A test should leave a box with a value below its minimum and expect the pale red base, black text and the limit in the tool tip, then correct the value and expect the default palette and the original tool tip. It should also cover the pair s and r, a box that keeps the focus while its text is taken and stays yellow, and a visited box that is disabled and shows the style's disabled base. The warnings, the stored values and the focus order need no new expectations, because none of these lines touches them.

@@ -1,5 +1,6 @@
 #include "ui/main/InputBoxes.h"
 
+#include "calc/InputLimits.h"
 #include "calc/State.h"
 #include "case/Notifier.h"
 #include "forms/FieldRules.h"
@@ -16,16 +17,78 @@
 
 namespace {
 
-const QColor kFocusColour(255, 255, 192);
-
-void setBackground(QLineEdit* e, const QColor& c) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, c);
+// A base colour with the text colour that reads on it: the style's own text may be as light as
+// the base.
+struct BoxColours {
+    QColor base;
+    QColor text;
+};
+
+const BoxColours kFocusColours{QColor(255, 255, 192), QColor(0, 0, 0)};
+const BoxColours kLimitColours{QColor(255, 214, 204), QColor(0, 0, 0)};
+
+// The property in which a box keeps its own tool tip while it shows that of a limit.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Colours the box while it is enabled; a disabled one has the colours of the style.
+void setColours(QLineEdit* e, const BoxColours& c) {
+    QPalette p;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, c.base);
+        p.setColor(group, QPalette::Text, c.text);
+    }
     e->setPalette(p);
 }
 
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shows `limit` as the tool tip of the box; an empty one brings the box's own tool tip back.
+void setLimitToolTip(QLineEdit* e, const QString& limit) {
+    const QVariant own = e->property(kOwnToolTip);
+    if (!limit.isEmpty()) {
+        if (!own.isValid())
+            e->setProperty(kOwnToolTip, e->toolTip());
+        e->setToolTip(limit);
+    } else if (own.isValid()) {
+        e->setToolTip(own.toString());
+        e->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// The violation of the field that `rule` sets, null when there is none.
+const InputViolation* violationOf(const std::vector<InputViolation>& violations,
+                                  const FieldRule& rule) {
+    for (const InputViolation& v : violations)
+        if (v.limit->value == rule.number)
+            return &v;
+    return nullptr;
+}
+
+// Gives the box of `rule` the look it has now: the focus colours in the window's focus box, the
+// limit colours where the case's value is out of its limits, else the colours of the style. The
+// tool tip names the limit that fails.
+void markBox(const QWidget& window, const State& st,
+             const std::vector<InputViolation>& violations, const FieldRule& rule) {
+    auto* e = window.findChild<QLineEdit*>(q(rule.control));
+    if (e == nullptr)
+        return;
+    const InputViolation* v = violationOf(violations, rule);
+    setLimitToolTip(e, v != nullptr ? q(violationText(*v, st.decimalSep())) : QString());
+    if (e == window.focusWidget())
+        setColours(e, kFocusColours);
+    else if (v != nullptr)
+        setColours(e, kLimitColours);
+    else
+        e->setPalette(QPalette());
+}
+
+// Marks every box: a value can bring another box's value into its limits or out of them.
+void markBoxes(const QWidget& window, const State& st) {
+    const std::vector<InputViolation> violations = inputViolations(st.dc);
+    for (const FieldRule& r : fieldRules())
+        markBox(window, st, violations, r);
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 }
 
 void InputBoxes::focusIn(QLineEdit* e) {
-    setBackground(e, kFocusColour);
+    setColours(e, kFocusColours);
     const std::string name = e->objectName().toStdString();
     if (name != "iproj" && name != "iident") {
         e->selectAll();
@@ -118,7 +181,7 @@
     if (!e->isModified()) {
         const auto warned = warned_.find(e);
         if (taken || (warned != warned_.end() && warned->second == e->text())) {
-            setBackground(e, Qt::white);
+            markBoxes(window_, host_.state());
             return;
         }
     }
@@ -141,7 +204,8 @@
         host_.refreshWindow();
     if (out.recalc)
         host_.recalculate();
-    setBackground(e, Qt::white);
+    // The box may still have the focus, or have it back after a warning.
+    markBoxes(window_, host_.state());
     inLeave_ = false;
     taken_();
 }
@@ -191,12 +255,17 @@
     if (e == nullptr || e->text() == text)
         return;
     e->setText(text);
+    if (const FieldRule* rule = findFieldRule(control))
+        markBox(window_, host_.state(), inputViolations(host_.state().dc), *rule);
     if (e->hasFocus())
         e->selectAll();
 }
 
 void InputBoxes::showCaseValue(std::string_view control) {
-    box(control)->setText(q(refreshText(host_.state(), *findFieldRule(control))));
+    const State& st = host_.state();
+    const FieldRule& rule = *findFieldRule(control);
+    box(control)->setText(q(refreshText(st, rule)));
+    markBox(window_, st, inputViolations(st.dc), rule);
 }
 
 } // namespace velmora
